The rule for which clients receive a broadcast is written out separately for gate times, chat, erosion and the two public calls that accept index -1, and restarting clients after a roster change walks the table in its own way too. Gate times and erosion also each repeat the step that puts the receiver's own id into the message. A change to who is joined would have to be made in each of those places. Please state the rule and the id step once, with the same recipients, order and bytes on the wire as today.

Six places here walk the client table to reach several clients. relay_gate, the SUB_CHAT case, the SUB_EROSION case, server_send_reliable with a negative index and server_command with a negative index all loop from 0 to SERVER_CLIENT_MAX and test hears. roster_changed runs the same loop with an except index, but picks its clients by comparing the state directly. None of them is wrong today. The weakness is that one policy, who gets a broadcast, is spread over six loops.

The loops also spell the policy differently. relay_gate skips with `i == except || !hears(c)`, chat uses the positive form `i != index && hears(...)`, erosion skips on `!hears` alone, and the two public functions put the test in front of the call. A reader has to work out each time that these mean the same thing, apart from the excluded client. A new relay would probably be written by copying one of them, and an inverted condition is easy to get wrong in a copy.

A second duplication sits inside the first. Gate times and erosion both carry the receiver's id in the first four bytes of the payload, so both loops call net_put32 with that client's id just before queueing. relay_gate goes further and rebuilds the whole payload for every receiver, although only the id differs between them. The record count, slot, gate index and tick are the same for all.

I want one small function template, for_each_hearer, that takes the server, an except index and something to call with each client index. It holds the loop, the exclusion and the hears test. On top of it goes relay_under_id, which writes each receiver's id into the front of a payload and queues it. relay_gate then fills its record once and hands it over, and erosion needs a single call after its memcpy.

The obvious alternative is to route everything through server_send_reliable with index -1, since that already means every joined client. It does not fit: it has no way to leave one client out, which chat and gate times need, and it sends identical bytes to everyone, which is wrong for payloads that begin with the receiver's id. Adding a parameter would change a function declared in the header, and this work should stay inside the file. A template taking a lambda costs nothing at the interface, and both helpers can live in the unnamed namespace.

roster_changed needs a closer look, because it does not call hears at present. It acts on CLIENT_READY by sending a restart and on CLIENT_TRACK by setting roster_stale, and does nothing for any other state. hears rejects only CLIENT_FREE and CLIENT_GREETED, and neither of those matches a branch. A CLIENT_RESTARTING client passes hears and then matches neither branch, exactly as now. So going through the shared walk selects the same clients, and the state checks that decide between restart and stale stay where they are.

Because roster_changed comes earlier than relay_gate, hears has to move up in front of it together with the new walk. The function itself does not change, only its position. relay_under_id can stay next to relay_gate, where the id-carrying messages are.

Take a chat line sent by the client at index 1, with index 0 in CLIENT_READY, index 2 in CLIENT_GREETED and index 3 in CLIENT_TRACK. The present loop skips 1 because it is the sender and 2 because hears is false, and queues to 0 and then 3. With the shared walk and except set to 1, the same two tests run in the same ascending order, so 0 and then 3 receive the line again. For erosion in the same situation except is -1, which matches no index, so the clients at 0, 1 and 3 get it, the sender included.

Chat also has a length calculation inside its loop: n when it is below sizeof line, otherwise sizeof line - 1. The buffer is NET_RELIABLE_PAYLOAD_MAX + 1 bytes, and that constant works out to 466, so the limit is 466 bytes. I would clamp n once, before the walk. A formatted line of 600 characters gives 466 under the old expression and 466 under the clamp, while one of 20 characters stays 20 in both. The log call prints line and not n, so it is unaffected.

For gate times, suppose slot 1 reports gate 4 at tick 2000 and two other clients have ids 512 and 514. Today each receiver gets a fresh 20-byte payload: its id, the count 1, then 1, 4 and 2000. Afterwards a single buffer holds the last four numbers, and only the first four bytes are rewritten, to 512 for one send and 514 for the next. This is safe only if queueing copies the payload. ReliableMessage owns its bytes array and reliable_queue is documented as appending a packet, and the erosion loop already reuses its relay buffer in this way.

The two public functions keep their signatures and their meaning for index -1. Their inner calls pass an index that is never negative, so the recursion still ends after one level. In server_command, each client must still go through the function itself and not through a shared text, because its header comment promises that "erode" is written with each client's own id.

The tests that matter compare recipients and payloads rather than structure. One should have several joined clients plus one that has only been greeted, and check that chat and a client's gate report reach everyone joined but the sender, that erosion reaches the sender too, and that each gate or erosion message starts with its receiver's id. A chat line longer than 466 bytes pins the clamp. A description change while one client is ready and another is still taking the track would cover roster_changed. Since behaviour is meant to stay the same, such checks should hold both before and after.

@@ -128,18 +128,29 @@
   send_words(s, c, MSG_RESTART, {c.id});
 }
 
+// Joined clients (past the client information) that should hear relayed messages.
+bool hears(const ServerClient& c) { return c.state != CLIENT_FREE && c.state != CLIENT_GREETED; }
+
+// Calls visit with the table index of every client that hears relayed messages, in table order,
+// leaving out the one at except (-1: none).
+template <typename Visit>
+void for_each_hearer(const Server& s, int except, Visit visit) {
+  for (int i = 0; i < SERVER_CLIENT_MAX; i++) {
+    if (i != except && hears(s.clients[i])) visit(i);
+  }
+}
+
 // A rider joined or changed its description before the gate dropped: every client that already
 // holds the list of riders is restarted so it loads the new one; clients still taking the list
 // are restarted once they are ready.
 void roster_changed(Server& s, int except) {
   if (gate_dropped(s)) return;
   s.generation++;
-  for (int i = 0; i < SERVER_CLIENT_MAX; i++) {
+  for_each_hearer(s, except, [&](int i) {
     ServerClient& c = s.clients[i];
-    if (i == except) continue;
     if (c.state == CLIENT_READY) send_restart(s, c);
     else if (c.state == CLIENT_TRACK) c.roster_stale = true;
-  }
+  });
 }
 
 bool robot_rides(const ServerRobot& r) { return r.active && r.description[0]; }
@@ -191,22 +202,23 @@
   send(s, c, m, 9 + n);
 }
 
-// Joined clients (past the client information) that should hear relayed messages.
-bool hears(const ServerClient& c) { return c.state != CLIENT_FREE && c.state != CLIENT_GREETED; }
+// Relays a payload whose first four bytes are the receiver's client id: they are written here
+// for each client in turn, the rest is the caller's. The client at except is left out (-1: none).
+void relay_under_id(Server& s, int except, uint8_t sub_type, uint8_t* payload, int length) {
+  for_each_hearer(s, except, [&](int i) {
+    net_put32(payload, s.clients[i].id);
+    server_send_reliable(s, i, sub_type, payload, length);
+  });
+}
 
 // A gate time of the rider in slot to every client but the one at except (-1: none).
 void relay_gate(Server& s, int32_t slot, int except, int32_t index, int32_t tick) {
-  for (int i = 0; i < SERVER_CLIENT_MAX; i++) {
-    ServerClient& c = s.clients[i];
-    if (i == except || !hears(c)) continue;
-    uint8_t payload[8 + GATE_RECORD_SIZE];
-    net_put32(payload, c.id);
-    net_put32(payload + 4, 1);
-    net_put32(payload + 8, static_cast<uint32_t>(slot));
-    net_put32(payload + 12, static_cast<uint32_t>(index));
-    net_put32(payload + 16, static_cast<uint32_t>(tick));
-    server_send_reliable(s, i, SUB_GATES, payload, sizeof payload);
-  }
+  uint8_t payload[8 + GATE_RECORD_SIZE];
+  net_put32(payload + 4, 1);
+  net_put32(payload + 8, static_cast<uint32_t>(slot));
+  net_put32(payload + 12, static_cast<uint32_t>(index));
+  net_put32(payload + 16, static_cast<uint32_t>(tick));
+  relay_under_id(s, except, SUB_GATES, payload, sizeof payload);
 }
 
 // A gate report is taken when it is for the current race and rider, within the gate table and
@@ -354,13 +366,10 @@
       char name[NET_TEXT_FIELD];
       rider_name(c, name, sizeof name);
       char line[NET_RELIABLE_PAYLOAD_MAX + 1];
-      const int n = snprintf(line, sizeof line, "%s: %s", name, text);
+      int n = snprintf(line, sizeof line, "%s: %s", name, text);
+      if (n > NET_RELIABLE_PAYLOAD_MAX) n = NET_RELIABLE_PAYLOAD_MAX;
       logf(s, "Chat: %.400s\n", line);
-      for (int i = 0; i < SERVER_CLIENT_MAX; i++) {
-        if (i != index && hears(s.clients[i])) {
-          server_send_reliable(s, i, SUB_CHAT, line, n < static_cast<int>(sizeof line) ? n : sizeof line - 1);
-        }
-      }
+      for_each_hearer(s, index, [&](int i) { server_send_reliable(s, i, SUB_CHAT, line, n); });
       break;
     }
     case SUB_GATES:
@@ -378,11 +387,7 @@
       int n = rest - 4;
       if (n > NET_RELIABLE_PAYLOAD_MAX - 4) n = NET_RELIABLE_PAYLOAD_MAX - 4;
       memcpy(relay + 4, payload + 4, static_cast<size_t>(n));
-      for (int i = 0; i < SERVER_CLIENT_MAX; i++) {
-        if (!hears(s.clients[i])) continue;
-        net_put32(relay, s.clients[i].id);
-        server_send_reliable(s, i, SUB_EROSION, relay, 4 + n);
-      }
+      relay_under_id(s, -1, SUB_EROSION, relay, 4 + n);
       break;
     }
     default:
@@ -842,9 +847,7 @@
 
 void server_send_reliable(Server& s, int index, uint8_t sub_type, const void* payload, int length) {
   if (index < 0) {
-    for (int i = 0; i < SERVER_CLIENT_MAX; i++) {
-      if (hears(s.clients[i])) server_send_reliable(s, i, sub_type, payload, length);
-    }
+    for_each_hearer(s, -1, [&](int i) { server_send_reliable(s, i, sub_type, payload, length); });
     return;
   }
   reliable_queue(s.clients[index].reliable, RELIABLE_PREFIX, sizeof RELIABLE_PREFIX, sub_type, payload, length);
@@ -852,9 +855,7 @@
 
 void server_command(Server& s, int index, const char* text) {
   if (index < 0) {
-    for (int i = 0; i < SERVER_CLIENT_MAX; i++) {
-      if (hears(s.clients[i])) server_command(s, i, text);
-    }
+    for_each_hearer(s, -1, [&](int i) { server_command(s, i, text); });
     return;
   }
   int amount = 0;
